The `function` command takes `--code` as UTF-8 and promises to use it exactly as given. However, a code that GBK cannot represent, or one that is not valid UTF-8, is silently changed to contain question marks before the lookup. The command can then generate a different function whose stored code really contains a question mark, or complain about a code the user never typed. Such a code should fail with the ordinary failure status and a message that gives the reason. Codes that convert cleanly, including those with a genuine question mark, must keep working as they do today.

`RunFunction` converts `options.code` with `gbk::FromUtf8` and uses the result for everything that follows: the call to `MakeFunctionText` and the `what` text in the messages. `gbk::FromUtf8` never fails. It replaces each character GBK lacks, and each byte that is not valid UTF-8, with one `?`. The comment on `FunctionOptions::code` says the code is used exactly as given, and for such input that is untrue.

Take `--kind fos --module 3 --code KH_가`, where the last character is Korean and has no GBK form. At present `code` becomes `KH_?`, and `MakeFunctionText` is asked for `KH_?`. If module 3 holds a function stored as `KH_?`, its text is delivered as though it had been requested, and with `--out` it lands in the user's file. If no such function exists, `DeliverCode` prints "no FOS function KH_? in module 3", which names a code that was never typed. The first outcome is the serious one, because the command succeeds with the wrong function.

I need a reliable way to tell a lossy conversion from a clean one. Converting back with `gbk::ToUtf8` and comparing looks natural, but it depends on every GBK mapping being symmetric, and I would have to check that before trusting it. A false mismatch would refuse a code that works today. Comparing with `gbk::FromUtf8Keeping` alone is also not enough, since its contract only speaks of characters GBK lacks, not of malformed bytes.

Counting question marks settles it using only the documented behaviour. Every loss adds exactly one `?` to the converted text, and a `?` in the input stays a `?`. The byte 0x3F cannot occur inside a multi-byte UTF-8 character, and GBK trail bytes start at 0x40, so a plain byte count is safe on both sides. If the two counts are equal, nothing was lost. `KH_가` has zero question marks before conversion and one after, so it is refused. `KH_?` has one on each side and goes through unchanged, as does a Chinese code that GBK can spell.

The refusal should say what was typed. `gbk::FromUtf8Keeping` preserves the foreign characters and `gbk::ToUtf8` restores them. `PrintError` takes GBK text and prints it as UTF-8, so the Korean character probably reaches the terminal intact, though that is worth confirming in a test. For the example the message becomes "no FOS function KH_가 in module 3: GBK cannot represent its code". When `gbk::CountKept` finds no kept character, the loss came from malformed bytes alone, and the reason is "its code is not valid UTF-8". If both faults occur together, the GBK reason is given, which is still true.

I keep the opening "no FOS function ... in module ..." because `DeliverCode` already uses it for a code that nothing has, and I return `kFailure` for the same reason. `kUsage` would be defensible, but it would change the status scripts get today in the usual case, where the altered code simply finds nothing. The check also stays after `KnownModule`, so an unknown module is still the first thing reported.

Both the refusal and the later messages need the same description of the function, once with the code as typed and once with its GBK form. I therefore build that text in one small function used by both. For an accepted code the wording of `what` is unchanged, so the context passed to `QueryError::Within` and to `DeliverCode` stays as it is. The comment on the `code` member also has to say that a code may be refused.

A test should use a database with a function stored as `KH_?` and ask for `KH_가`, expecting `kFailure`, no generated code on standard output and the GBK reason on stderr. Asking for `KH_?` itself should still deliver that function. A third case should pass a stray byte such as 0xFF and expect the UTF-8 reason. A fourth, with `--out`, should confirm that a refused code leaves the target file untouched, since the command returns before `DeliverCode` is reached.

@@ -1,6 +1,7 @@
 // function --kind fos|bls --module N --code CODE [--validate ...] [--plain]
 // [--out FILE]: the template code of one server function, as the single
 // template code page previews and writes it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +19,7 @@
 struct FunctionOptions {
   Kind kind = Kind::Fos;
   long module = 0;
-  std::string code;      // UTF-8, used exactly as given
+  std::string code;      // UTF-8, used exactly as given or refused
   std::string validate = "compact";
   bool plain = false;
   std::string out;       // UTF-8; empty: standard output
@@ -33,10 +34,37 @@
   return styles;
 }
 
+// How the messages name the function: "FOS function KH_X in module 3".
+// `code` is the engine's text (GBK).
+std::string FunctionNamed(const FunctionOptions& options, const std::string& code) {
+  return std::string(Of(options.kind).name) + " function " + code + " in module " + std::to_string(options.module);
+}
+
+// True when `converted`, the GBK of the UTF-8 text `given`, lost some of it.
+// Each loss became one more '?'; no character of more than one byte holds
+// that byte, in UTF-8 or in GBK, so counting bytes is enough.
+bool LostInGbk(const std::string& given, const std::string& converted) {
+  return std::count(converted.begin(), converted.end(), '?') != std::count(given.begin(), given.end(), '?');
+}
+
+// The function code as GBK, into `code`. A code that does not survive the
+// conversion would look up another function (one with a '?' in its code):
+// false, and said on stderr with the code as it was given.
+bool CodeInGbk(const FunctionOptions& options, std::string& code) {
+  code = gbk::FromUtf8(options.code);
+  if (!LostInGbk(options.code, code)) return true;
+  const std::string shown = gbk::FromUtf8Keeping(options.code);
+  const std::string reason =
+      gbk::CountKept(shown) > 0 ? "GBK cannot represent its code" : "its code is not valid UTF-8";
+  PrintError("no " + FunctionNamed(options, shown) + ": " + reason);
+  return false;
+}
+
 int RunFunction(Context& context, const FunctionOptions& options) {
   if (!context.Connect()) return kFailure;
   if (!KnownModule(options.kind, options.module)) return kFailure;
-  const std::string code = gbk::FromUtf8(options.code);
+  std::string code;  // GBK
+  if (!CodeInGbk(options, code)) return kFailure;
 
   CCodeMaker maker;
   context.SetCommentValues(maker);
@@ -46,8 +74,7 @@
   // gives the function comment its version; so does this.
   maker.RoutineComment().SetFileName("processTmp.h");
 
-  const std::string what = std::string(Of(options.kind).name) + " function " + code + " in module " +
-                           std::to_string(options.module);
+  const std::string what = FunctionNamed(options, code);
   std::string text;
   bool made;
   try {
